When the person answering the dialogs in the `UserRulesAndRatios` test cannot finish a step, the step's function only returns false. A missing list entry, a control that never takes a click and a share box with the wrong number therefore look alike, and text that goes astray while typing is not noticed until a later name check. The final message box check does not say which box appeared either. Failures of the three dialog runs, the two name checks and the message box check should say what the person did, what was read back and which message boxes appeared. What passes or fails must stay the same.

The test drives three long dialog runs through `Answered`, and each step hands over a function that returns a bool. Most of these functions are chains of clicks and typing joined by `&&`. When one link returns false, the function returns false and the knowledge of which link it was is gone. `Answered` passes on the answerer's failure, which concerns the step as a whole, so a chain of five actions still leaves five suspects.

The rule step shows this well. Its function types the name, switches option 38, opens tab 2, switches option 22 and clicks OK, all in one return expression. If the radio button of option 22 is disabled, the result is the same false as when the tab click misses. Someone reading the log has to rerun the test with a debugger or extra prints, which is awkward for a test that injects real mouse input from a second thread.

`TypeInto` has a quieter weakness. It clicks the box, types, naps for 60 milliseconds and returns true without looking at the box. If the focus goes elsewhere and the characters land in another control, the function still reports success, and the trouble first shows up in the check of `made.name` or of the product definition's name. At that point nothing tells whether the typing went wrong or the dialog failed to store what it was given.

I want a running record kept by the fixture: one line for each thing the person does, with a mark when it failed. The helper that writes the line takes the outcome and gives it back unchanged, so it fits inside the existing `&&` chains and `if` conditions. Short-circuiting stays as it is, so within a failing function the marked line is the last thing written. That makes the culprit easy to find.

The obvious alternative is to call `ADD_FAILURE` inside the helpers. I prefer not to, because it would report the same trouble twice, once from the person's thread and once from the `ASSERT_EQ` around `Answered`. It also gives no place for the actions that succeeded before the failure, and those are often what explains it. Printing to stderr would put the lines into every passing run as well. A record that is streamed into the assertion costs nothing visible when all goes well, since gtest evaluates the streamed text only on failure.

Threads need a moment's thought, because the record is written on the answerer's thread and read on the test's thread. `Answered` holds the `DialogAnswerer` as a local, and its destructor waits for the thread, even on the path that reports that the person is still waiting. By the time the comparison with the empty string takes place, the writer has ended. A plain `std::string` member is therefore enough, and a comment should say why there is no mutex.

Take the ratio choice in the map settings as an example. Suppose the list lacks the entry: `CB_FINDSTRINGEXACT` gives -1, and the present `ChooseText` returns false. Suppose instead that the entry is chosen but the air share box reads 40: the comparison with "45" fails and the function returns false as well. With the record, the first case ends in a line saying that the person tried to find the quoted name in that list, marked FAILED. The second ends in `read air share "40" - FAILED`.

The combined condition in `ChooseText` should be split for the same reason. A negative index and a list that never becomes enabled are different faults, so each gets its own line, tested in the same order as now. After the keys, the line also states the entry that was wanted and the one the list stands at. If the wanted entry is 3 and the list stands at 2, a lost key press is a likely explanation, whereas today this is only another false.

For typing, I record what the box reads after the nap but do not turn it into a condition. The queue of the dialog's thread could in principle still hold a character at that moment, and a box might show its text differently from how it was typed. A new requirement there could make a sound run fail. As information it is still useful: if a name check fails later, the record shows whether the box held the typed name before OK was clicked.

The message boxes belong in the same text. A refused name or a file that does not load may well be explained to the user in a box, and the platform already keeps each call with its caption and text. The last check of the test only says that `MessageBoxCalls().empty()` is false, which hides exactly the information one needs. Building one text from the record and the boxes lets that check and the dialog runs share it.

Captions and names in this test are Japanese, and the box texts are kept as CP932 bytes. Streaming such bytes raw may garble a log that is read as another encoding. I quote them with gtest's own `PrintToString`, which also puts quotation marks around the value, so an empty box is visible as `""`. Control ids go in as numbers: they are less friendly than names, but they can be looked up in the dialog headers.

`TypeInto` and `ChooseText` have to stop being static, since they now write to the fixture, and the step functions that call the fixture's helpers have to capture `this`. The file and map summary steps from `wgtest` stay as they are, because they report through the answerer alone. No further test case is needed: the existing one exercises the helpers on the path where all goes well, and its conditions remain the same. What deserves care in review is that each recorded outcome is the same expression that decided the step before.

@@ -40,20 +40,42 @@
     if (game_ && game_->gameRunning) game_->EndGame();
     MainWindowFixture::TearDown();
   }
+  static std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+  // Writes down what the person did, marked when it failed, and gives `ok`
+  // back. The person's thread writes while Answered runs and has ended when
+  // Answered returns, so the checks after it read the notes without a lock.
+  bool Note(const std::string& what, bool ok) {
+    notes_ += "\n  " + what + (ok ? "" : " - FAILED");
+    return ok;
+  }
+  bool Press(HWND dialog, int id) {
+    return Note("click control " + std::to_string(id), plat::testing::ClickControl(dialog, id));
+  }
+  // For a failed check: the notes, then the message boxes since SetUp.
+  std::string Story() const {
+    std::string story = "The person's steps:" + notes_ + "\nMessage boxes:";
+    for (const auto& box : plat::testing::MessageBoxCalls())
+      story += "\n  " + Quoted(box.caption) + ": " + Quoted(box.text);
+    return story;
+  }
   // Types into a box as a person does: click, clear, type.
-  static bool TypeInto(HWND dialog, int id, const char* text) {
-    if (!plat::testing::ClickControl(dialog, id)) return false;
+  bool TypeInto(HWND dialog, int id, const char* text) {
+    if (!Press(dialog, id)) return false;
     plat::testing::KeyPress(VK_END);
     for (int i = 0; i < 16; ++i) plat::testing::KeyPress(VK_BACK);
     plat::testing::TypeText(text);
     Nap(60);
-    return true;
+    // What the box reads is noted only; the checks on the result decide.
+    const std::string reads = plat::testing::ControlText(dialog, id);
+    return Note("type " + Quoted(text) + " into box " + std::to_string(id) + ", which reads " + Quoted(reads), true);
   }
   // Drops the list and takes the entry that reads `text` with the keys.
-  static bool ChooseText(HWND dialog, int id, const char* text) {
+  bool ChooseText(HWND dialog, int id, const char* text) {
     HWND list = GetDlgItem(dialog, id);
     const LRESULT at = SendMessageA(list, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text));
-    if (at < 0 || !plat::testing::WaitEnabled(dialog, id)) return false;
+    const std::string name = "list " + std::to_string(id);
+    if (!Note("find " + Quoted(text) + " in " + name, at >= 0)) return false;
+    if (!Note("wait until " + name + " is enabled", plat::testing::WaitEnabled(dialog, id))) return false;
     RECT r{};
     GetWindowRect(list, &r);
     plat::testing::Click(r.left + 20, r.top + 10);
@@ -62,73 +84,84 @@
     for (LRESULT i = 0; i < at; ++i) plat::testing::KeyPress(VK_DOWN);
     plat::testing::KeyPress(VK_RETURN);
     Nap(150);
-    return SendMessageA(list, CB_GETCURSEL, 0, 0) == at;
+    const LRESULT now = SendMessageA(list, CB_GETCURSEL, 0, 0);
+    return Note("choose entry " + std::to_string(at) + " of " + name + ", which stands at " + std::to_string(now),
+                now == at);
   }
   NRXCMainWindow* main = nullptr;
+  std::string notes_;
 };
 
 TEST_F(UserRulesAndRatios, MadeFromTheMenusChosenForANewGameAndInEffect) {
   // A ratio in the second user slot.
   ASSERT_EQ(Answered({{"構成比率",
-                       [](HWND list) {
-                         return plat::testing::ClickControl(list, NRXCThinkSlotListDialog::kFirstSlotId + 1) &&
-                                plat::testing::ClickControl(list, NRXCThinkSlotListDialog::kEditId);
+                       [this](HWND list) {
+                         return Press(list, NRXCThinkSlotListDialog::kFirstSlotId + 1) &&
+                                Press(list, NRXCThinkSlotListDialog::kEditId);
                        },
                        true},
                       {"構成比率設定",
-                       [](HWND d) {
+                       [this](HWND d) {
                          return TypeInto(d, C::kNameId, "海空重視") && TypeInto(d, C::kAirId, "45") &&
                                 TypeInto(d, C::kLandId, "15") && TypeInto(d, C::kSeaId, "40") &&
-                                plat::testing::ClickControl(d, C::kOkId);
+                                Press(d, C::kOkId);
                        }},
-                      {"構成比率", [](HWND list) { return plat::testing::ClickControl(list, NRXCThinkSlotListDialog::kCloseId); }}},
+                      {"構成比率", [this](HWND list) { return Press(list, NRXCThinkSlotListDialog::kCloseId); }}},
                      [this] { SendMessageA(main_, WM_COMMAND, IDM_COMPOSITION, 0); }),
-            "");
+            "")
+      << Story();
   // A rule set in the fifth user slot (class 7), with the supply line
   // switched and the critical hits too.
   const NRXCRuleSet before = game_->Master().ruleSets[7];
   ASSERT_EQ(Answered({{NRXCRuleSlotListDialog::kTitle,
-                       [](HWND list) {
-                         return plat::testing::ClickControl(list, NRXCRuleSlotListDialog::kFirstSlotId + 4) &&
-                                plat::testing::ClickControl(list, NRXCRuleSlotListDialog::kEditId);
+                       [this](HWND list) {
+                         return Press(list, NRXCRuleSlotListDialog::kFirstSlotId + 4) &&
+                                Press(list, NRXCRuleSlotListDialog::kEditId);
                        },
                        true},
                       {R::Title(R::kModeEdit),
                        [&](HWND d) {
                          return TypeInto(d, NRXCRulePage::kNameBoxId, "補給戦") &&
-                                ClickRadio(d, 38, before.options[38] ? 1 : 2) && ClickTab(d, 2) &&
-                                ClickRadio(d, 22, before.options[22] ? 1 : 2) && plat::testing::ClickControl(d, R::kOkId);
+                                Note("switch option 38", ClickRadio(d, 38, before.options[38] ? 1 : 2)) &&
+                                Note("open tab 2", ClickTab(d, 2)) &&
+                                Note("switch option 22", ClickRadio(d, 22, before.options[22] ? 1 : 2)) &&
+                                Press(d, R::kOkId);
                        }},
                       {NRXCRuleSlotListDialog::kTitle,
-                       [](HWND list) { return plat::testing::ClickControl(list, NRXCRuleSlotListDialog::kCloseId); }}},
+                       [this](HWND list) { return Press(list, NRXCRuleSlotListDialog::kCloseId); }}},
                      [this] { SendMessageA(main_, WM_COMMAND, IDM_RULE_SLOTS, 0); }),
-            "");
+            "")
+      << Story();
   const NRXCRuleSet made = game_->Master().ruleSets[7];
-  ASSERT_EQ(made.name, "補給戦");
+  ASSERT_EQ(made.name, "補給戦") << Story();
   ASSERT_NE(made.options[38], before.options[38]);
   ASSERT_NE(made.options[22], before.options[22]);
-  ASSERT_EQ(game_->Master().FindProductDef(101)->name, "海空重視");
+  ASSERT_EQ(game_->Master().FindProductDef(101)->name, "海空重視") << Story();
 
   // A new map: its settings, the rules chosen by the set's name and the
   // first column's ratio by the ratio's name.
   const std::string path = (sandbox_->Dir() / "qpmap" / "Heiya.n5m").string();
   std::string columnSide;
   ASSERT_EQ(Answered({wgtest::PickNewGameFile(path), wgtest::MapSummary(NRXCMapSettingListDialog::kChangeId),
-                      {S::kCaption, [](HWND d) { return plat::testing::ClickControl(d, S::kRulesId); }, true},
+                      {S::kCaption, [this](HWND d) { return Press(d, S::kRulesId); }, true},
                       {R::Title(R::kModeChoose),
-                       [](HWND d) {
-                         return ChooseEntry(d, 1 + 7) && EntryText(d) == "補給戦" && plat::testing::ClickControl(d, R::kOkId);
+                       [this](HWND d) {
+                         if (!Note("choose rule entry 8", ChooseEntry(d, 1 + 7))) return false;
+                         const std::string entry = EntryText(d);
+                         return Note("read rule entry " + Quoted(entry), entry == "補給戦") && Press(d, R::kOkId);
                        }},
                       {S::kCaption,
                        [&](HWND d) {
                          columnSide = plat::testing::ControlText(d, S::kSideNameId);
                          if (!ChooseText(d, S::kRatioId, "海空重視")) return false;
-                         if (plat::testing::ControlText(d, S::kAirId) != "45") return false;
+                         const std::string air = plat::testing::ControlText(d, S::kAirId);
+                         if (!Note("read air share " + Quoted(air), air == "45")) return false;
                          plat::testing::SaveDesktopPng(Png("map_settings_own_ratio"));
-                         return plat::testing::ClickControl(d, S::kOkId);
+                         return Press(d, S::kOkId);
                        }}},
                      [this] { SendMessageA(main_, WM_COMMAND, IDM_NEW_GAME, 0); }),
-            "");
+            "")
+      << Story();
   ASSERT_EQ(game_->gameRunning.load(), 1);
   // The game plays by the set ...
   EXPECT_EQ(game_->ruleBlock[0], 7);
@@ -153,7 +186,7 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(plat::testing::ControlText(info->GetHandle(), NRXCRulePage::kNameBoxId), "補給戦");
   plat::testing::SaveDesktopPng(Png("rule_info_in_game"));
-  EXPECT_TRUE(plat::testing::MessageBoxCalls().empty());
+  EXPECT_TRUE(plat::testing::MessageBoxCalls().empty()) << Story();
 }
 
 }  // namespace
